The bank tests read the room-response tables through `roomResponseTable` and the index functions, but the convolver stages get the bank through `roomResponseBank()`, and no test here touches that. If it mixed up two components or pointed at a different table, these tests would still pass while the room sounded wrong. Please cover it: its counts, its tables and its component mapping for every position. The interaural check and the FB/CF direct-sound check should use the tables it hands out, and the direct-sound check should report each position as its own test, named like L45. Existing expectations must stay as strict.

The bank has two ways in. One is `roomResponseTable(k)` together with `fbTableOf`, `lrTableOf` and `cfTableOf`, which are plain arithmetic on the embedded array. The other is `roomResponseBank()`, which returns an `IResponseTables` and is declared as the bank the way the convolver stages see it. The interaural check and the direct-sound check both use the first way, while the sound a listener hears depends on the second.

This matters because the interface carries its own mapping. `tablesOf(position)` returns a struct with the members `fb`, `lr` and `cf`, in that order, while the bank stores each position's tables in the order CF, LR, FB. The two orders are reversed, so an implementation that fills the struct positionally could easily swap the outer two. Nothing in the type system would object, since all three members are `int`.

Take position 4, which is L64. The index functions give 20 for FB, 19 for LR and 18 for CF. Suppose the view returned 18 for `fb` and 20 for `cf`. Under the present lines, the direct-sound check computes its own indices 18 and 20 and never asks the view, so it passes. With the new expectations, `tables.fb` is 18 where `fbTableOf(4)` is 20, and the L64 case fails on both swapped members.

It is not enough to run the existing acoustic checks on the view's tables. The direct-sound check compares sample 322 of CF and FB and wants them within 1 percent of the CF value. Swapping the two tables leaves the difference the same and barely moves the tolerance, so that swap would most likely go unnoticed. The mapping therefore needs an explicit comparison of indices, with the acoustic checks as a second, independent line of defence.

I considered dropping the index functions from the tests and using only the view, but that would lose a reference. The functions are short formulas with a documented order, and they make a good independent expectation for the view. So I compare the two for each position and keep `roomResponseTable` as the expected address for each table.

For the tables themselves I compare pointers rather than samples. The contract is that the bank is compiled in read-only and shared, and that a stage keeps only pointers into it, so `table(k)` should be the very address that `roomResponseTable(k)` gives. Equal addresses also mean equal contents, so there is no need to read 69632 doubles per table a second time. A view that returned a private copy would fail, and it should, because sharing is part of what the bank promises. I take it that the view returns the embedded addresses as its contract says; the first run has to confirm that.

The pointer comparison belongs in the existing `BankTable` suite, because it is a property of one table and that suite already runs once for each of the 33 tables. The component checks are properties of a position, so they get a fixture parameterised over the 11 positions. The fixture fetches the view and that position's three indices once and offers `fb()`, `lr()` and `cf()` as sample pointers. A test body then reads like the statement it makes about the position.

An out-of-range index needs some care. If the view returned 33 for some component, calling `table(33)` would break the interface's precondition, and reading through the result could crash the test program instead of reporting a failure. The fixture's `SetUp` therefore asserts that all three indices lie from 0 up to but not including `tableCount()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the bad index is reported and never used.

The direct-sound check fits this fixture exactly. Today it loops over the positions and appends `p` to the failure message, so a failure at position 7 prints a bare 7 that the reader has to translate to R32. As a parameterised test it is listed under R32 directly, and each position can be run on its own. Sample 322 and the 1 percent tolerance do not change. The cost is a new full test name, so any filter that spells out the old one needs updating.

The interaural check stays a single loop, because it compares positions with one another: it keeps the previous left and right peaks, and it holds the centre's peak against every other position. Splitting it up would mean recomputing neighbours for no gain. I only change where the tables come from. It first asserts that the view's LR index for position 0 equals `kCenterLR`, which is 31, and inside the loop it asserts that each index is in range before using it. Its comment promises that a wrong position mapping or a swapped ear shows there, and with the view as the source that promise covers the mapping the stages use.

The position names already exist, but as a static array inside `tableName`, so a second name generator cannot reach them. Moving the array to namespace scope lets both generators share one list. `tableName` still picks its entry with `10 - k / 3`, so table 0 is still R90_CF and table 31 is still Center_LR. The position generator needs no arithmetic, since its parameter is the position number itself: 0 gives Center and 10 gives R90.

One property belongs to the view as a whole, so it gets a plain test. It asserts that `tableCount()` is `kTableCount` and `positionCount()` is `kPositionCount`, then collects the three indices of every position, sorts them and expects exactly 0 to 32. A duplicated or forgotten table shows there as a plain difference between two short lists. This overlaps with the per-position comparison when the formulas are right, but it does not rely on them, so it still means something if the bank's order is ever changed on purpose.

The count assertions come first and are fatal because the loop after them calls `tablesOf` for every position up to `kPositionCount`. If the view knew fewer positions, the later calls would be outside its contract, and stopping at the count gives the clearer message.

No new include is needed. `room/ResponseBank.h` already brings in `IResponseTables`, and `std::sort` comes from `<algorithm>`, which I expect the test file to include already, along with `<vector>`. What still has to be checked is that the test program links the definition of `roomResponseBank()` as well as the embedded array. That is probably so, since both are declared in the same header, but the present tests give no proof of it.

@@ -50,11 +50,18 @@
     return kResponseLength;
 }
 
+// By position number, 0 Center to 10 R90.
+const char* const kPositionNames[kPositionCount] = {"Center", "L22", "L32", "L45", "L64", "L90",
+                                                    "R22",    "R32", "R45", "R64", "R90"};
+
+std::string positionName(const ::testing::TestParamInfo<int>& info)
+{
+    return kPositionNames[info.param];
+}
+
 // Tables by position and component, as in R90_CF.
 std::string tableName(const ::testing::TestParamInfo<int>& info)
 {
-    static const char* const kPositionNames[kPositionCount] = {"Center", "L22", "L32", "L45", "L64", "L90",
-                                                               "R22",    "R32", "R45", "R64", "R90"};
     static const char* const kComponentNames[3] = {"CF", "LR", "FB"}; // table order within a position
     const int k = info.param;
     return std::string(kPositionNames[10 - k / 3]) + "_" + kComponentNames[k % 3];
@@ -78,6 +85,28 @@
 // The tables with a direct sound: all but the centred source's interaural component.
 class DirectSoundTable : public BankTable
 {};
+
+// A source position with its three tables, taken from the view that the convolver stages get.
+class BankPosition : public ::testing::TestWithParam<int>
+{
+protected:
+    // An index outside the bank fails here, before a test reads through it.
+    void SetUp() override
+    {
+        for (const int k : {tables.fb, tables.lr, tables.cf})
+        {
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, bank.tableCount());
+        }
+    }
+
+    const double* fb() const { return bank.table(tables.fb); }
+    const double* lr() const { return bank.table(tables.lr); }
+    const double* cf() const { return bank.table(tables.cf); }
+
+    const IResponseTables& bank = roomResponseBank();
+    const IResponseTables::PositionTables tables = bank.tablesOf(GetParam());
+};
 
 TEST_P(BankTable, StartsAtZeroStaysInRangeAndEndsNonZero)
 {
@@ -129,12 +158,49 @@
     EXPECT_LE(10.0 * std::log10(energy(kResponseLength - kWindow) / loudest), -90.0);
 }
 
+// The stages' view hands out the embedded tables themselves, not copies of them.
+TEST_P(BankTable, IsTheTableThatTheStagesSee)
+{
+    EXPECT_EQ(roomResponseBank().table(GetParam()), table());
+}
+
+// The view lists a position's tables as FB, LR, CF, the bank stores them as CF, LR, FB:
+// a swap of the two orders shows here.
+TEST_P(BankPosition, ViewAgreesWithTheIndexFunctions)
+{
+    const int p = GetParam();
+    EXPECT_EQ(tables.fb, fbTableOf(p));
+    EXPECT_EQ(tables.lr, lrTableOf(p));
+    EXPECT_EQ(tables.cf, cfTableOf(p));
+    EXPECT_EQ(fb(), roomResponseTable(fbTableOf(p)));
+    EXPECT_EQ(lr(), roomResponseTable(lrTableOf(p)));
+    EXPECT_EQ(cf(), roomResponseTable(cfTableOf(p)));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, BankTable, ::testing::ValuesIn(tablesWhere([](int) { return true; })),
                          tableName);
 // A centred source reaches both ears at once: its interaural component has no direct sound.
 INSTANTIATE_TEST_SUITE_P(AllButCenterLR, DirectSoundTable,
                          ::testing::ValuesIn(tablesWhere([](int k) { return k != kCenterLR; })), tableName);
 
+INSTANTIATE_TEST_SUITE_P(AllPositions, BankPosition, ::testing::Range(0, kPositionCount), positionName);
+
+// No table is left out, and none serves two components.
+TEST(ResponseBank, ViewUsesEachTableOnce)
+{
+    const IResponseTables& bank = roomResponseBank();
+    ASSERT_EQ(bank.tableCount(), kTableCount);
+    ASSERT_EQ(bank.positionCount(), kPositionCount);
+    std::vector<int> used;
+    for (int p = 0; p < kPositionCount; ++p)
+    {
+        const IResponseTables::PositionTables t = bank.tablesOf(p);
+        used.insert(used.end(), {t.fb, t.lr, t.cf});
+    }
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, tablesWhere([](int) { return true; }));
+}
+
 TEST(ResponseBank, WholeBankIsNormalisedToThreeQuarters)
 {
     double maxAbs = 0.0;
@@ -161,12 +227,16 @@
 // a wrong position mapping or a swapped ear shows here.
 TEST(ResponseBank, InterauralComponentFollowsSideAndAngle)
 {
+    const IResponseTables& bank = roomResponseBank();
+    ASSERT_EQ(bank.tablesOf(0).lr, kCenterLR);
     double previousLeft = 0.0, previousRight = 0.0;
-    const double centre =
-        std::fabs(roomResponseTable(lrTableOf(0))[peakIndex(roomResponseTable(lrTableOf(0)))]);
+    const double* centreLr = bank.table(kCenterLR);
+    const double centre = std::fabs(centreLr[peakIndex(centreLr)]);
     for (int p = 1; p < kPositionCount; ++p)
     {
-        const double* lr = roomResponseTable(lrTableOf(p));
+        const int k = bank.tablesOf(p).lr;
+        ASSERT_TRUE(k >= 0 && k < bank.tableCount()) << "position " << p << ", table " << k;
+        const double* lr = bank.table(k);
         const double peak = lr[peakIndex(lr)];
         SCOPED_TRACE(p);
         if (isLeft(p))
@@ -186,14 +256,9 @@
 }
 
 // The common part carries the direct sound shared equally: CF and FB peaks agree.
-TEST(ResponseBank, DirectSoundIsSharedBetweenFbAndCf)
-{
-    for (int p = 0; p < kPositionCount; ++p)
-    {
-        const double* cf = roomResponseTable(cfTableOf(p));
-        const double* fb = roomResponseTable(fbTableOf(p));
-        EXPECT_NEAR(cf[322], fb[322], 0.01 * std::fabs(cf[322])) << p;
-    }
+TEST_P(BankPosition, DirectSoundIsSharedBetweenFbAndCf)
+{
+    EXPECT_NEAR(cf()[322], fb()[322], 0.01 * std::fabs(cf()[322]));
 }
 
 TEST(ResponseBank, GeneratorIsDeterministicAndMatchesTheEmbeddedBank)
